Several event and thread tests check how a wait ended but not how long it took. A timed sleep that returns at once, or a signal noticed only when a 60-second wait expires, would still pass. Please make the tests check time as well. Unsignalled event waits and uninterrupted thread sleeps should last about as long as requested. A signal should promptly wake one waiter or several. Restarting or destroying a thread during a minute-long sleep should end that sleep early. Keep the existing checks, because callers rely on both the result and the timing.

The common weakness here is that a boolean stands in for a duration. SleepOnce stores the result of SleepUnlessStopped in lastSleep and counts the true results in sleepResults. That says which way the sleep claims to have ended, but not whether any time passed. For a function whose whole purpose is to let time pass, this is half of the contract.

The same gap exists in the event test with one waiter and one signaller. The waiter calls event.Wait(60000), both threads are joined, and the only check is that woke is true. The header promises true when the event is, or becomes, signalled within the given time. An implementation that misses the notification but looks at the state again when the time runs out also returns true, only a minute late.

Take that lost wake-up as the first example. Wait(60000) returns true after about 60000 ms, so EXPECT_TRUE(woke) passes today and the test is merely slow. With a steady-clock start taken before the threads are created and a check that fewer than 30000 ms have passed, the same behaviour fails. A healthy signal finishes far below that limit, even on a loaded machine.

The second example is a SleepUnlessStopped(10) that returns true immediately. In the restart test, lastSleep is then true after the second and the third run and sleepResults is 2, so every present check on those runs passes. If SleepOnce also records the length, it stores 0, and a check for at least 9 ms fails. A correct sleep records 10 or a little more.

I want the length measured inside SleepOnce and not around the test's own polling. WaitUntil polls every 5 ms, and the time until IsRunning turns false includes starting the thread and scheduling it. A measurement from the test thread could therefore reach 10 ms although the sleep itself was too short. Reading the clock directly before and after the SleepUnlessStopped call leaves that noise out.

The recorded length belongs in Sleeper, next to lastSleep, as an atomic long long, because the procedure writes it on its own thread while the test may read it. MsSince already returns long long, so no conversion is needed. The initial value is -1, which no real sleep can produce. A run that never reaches the end of its sleep therefore cannot satisfy a lower bound.

The order of the two stores matters. The length has to be written before lastSleep, so that a test which has seen lastSleep turn false also sees the matching length. There is a lifetime reason as well. A self-deleting thread cannot be joined by its owner, so such a test probably takes lastSleep as the sign that the procedure is finished with the Sleeper. Any store after lastSleep on the interrupted path could touch an object that is already gone.

In the restart test, one Sleeper serves three runs, so a stale length is a real risk. If the third run failed to record anything, the value from the second run would still be there and would pass. I set the length back to -1 before the second and the third Start. Both stores follow a Stop, which ends the previous run, so they cannot overwrite a length that is still being produced.

Lower bounds need a little care. The event is built on std::condition_variable, but I do not want to rely on which clock its timed wait uses. A tiny difference between clocks, together with truncation to whole milliseconds, could turn a correct 20 ms wait into a measured 19. Each lower bound is therefore 1 ms below the request: 19 for 20, 9 for 10 and 49 for 50. That still rejects an immediate return.

For event waits that nobody signals, I want a separate case with a 50 ms wait on a fresh event. It then signals and resets the event and waits 50 ms again. The second half shows that Reset really brings back a waiting event, and not just a flag that reads as unsignalled. Both waits must return false and last at least 49 ms. I set no upper bound here, because a busy machine may delay a timeout without anything being wrong.

A manual-reset event must also release everyone who waits on it, and a single waiter cannot show that. Four threads should call Wait(60000), and one Signal should wake them all in under 30 seconds. If only one thread were notified, the other three might still return true at their timeout, so the count of four alone would not be enough. I assume Signal notifies all waiters, since the documented behaviour requires it.

That case has a trap. A fatal assertion while the threads are still joinable would leave the function and end the process through the std::thread destructor. Its checks before the joins must therefore be non-fatal, and the event must be signalled in any case. The test waits until all four threads have started, but some may not be blocked yet when Signal runs. This is harmless, because the event stays signalled and a late Wait returns at once.

Besides Release, two paths of kvtOsThread end a run without a direct call to Stop from the test: the destructor, and a second Start. The present destructor test waits for its run to begin and then only checks that runs is still 1. I want both paths exercised with SleepOnce in its default 60000 ms sleep. Each must return in under 30000 ms and leave lastSleep false. For the second Start, the new run must still be running with no stop request, and sleepResults must remain 0 after the final Stop.

In the restart-while-sleeping case I leave sleepMs alone between the two Starts. It is a plain field, and SleepOnce reads it after incrementing runs, so changing it once runs is 1 would be a data race. I also set no lower bound on interrupted sleeps. The stop may arrive before the procedure reaches its sleep, and a length of 0 is then correct. These checks rest on the documented interface, so the thread and event classes should need no change.

@@ -40,11 +40,52 @@
 TEST(kvtOsEventTest, WaitWakesWhenAnotherThreadSignals) {
     kvtOsEvent event;
     std::atomic<bool> woke{false};
+    auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] { woke = event.Wait(60000); });
     std::thread signaller([&] { event.Signal(); });
     signaller.join();
     waiter.join();
     EXPECT_TRUE(woke);
+    EXPECT_LT(MsSince(start), 30000) << "the signal must end the wait, not the 60 s bound";
+}
+
+// Nobody signals during either wait, so both must return false and use up their 50 ms; 1 ms is
+// left for rounding. The second wait shows that an event waits again after Reset.
+TEST(kvtOsEventTest, UnsignalledWaitLastsItsFullTime) {
+    kvtOsEvent event;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(50));
+    EXPECT_GE(MsSince(start), 49);
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(event.Reset());
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(50));
+    EXPECT_GE(MsSince(start), 49) << "a reset event must wait again";
+}
+
+// A single Signal must release all four waiters, and long before their 60-second bound. The checks
+// before the joins are not fatal, because leaving the test with joinable threads would end the
+// process.
+TEST(kvtOsEventTest, OneSignalWakesEveryWaiter) {
+    kvtOsEvent event;
+    std::atomic<int> entered{0};
+    std::atomic<int> woken{0};
+    std::thread waiters[4];
+    for (std::thread &waiter : waiters) {
+        waiter = std::thread([&] {
+            ++entered;
+            if (event.Wait(60000))
+                ++woken;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return entered == 4; }));
+    EXPECT_EQ(woken, 0) << "no waiter may return before the signal";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.Signal());
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_LT(MsSince(start), 30000) << "one signal must wake all waiters";
+    EXPECT_EQ(woken, 4);
 }
 
 namespace {
@@ -58,6 +99,9 @@
     // Starts true, so a test that waits for it to turn false only succeeds once a sleep has really
     // been cut short by a stop request.
     std::atomic<bool> lastSleep{true};
+    // Length of the last finished sleep in milliseconds, -1 before there is one. It is written
+    // before lastSleep, so a test that sees lastSleep change also sees the matching length.
+    std::atomic<long long> lastSleepMs{-1};
     // A minute is longer than any test waits, so with this default a sleep can only end early
     // through a stop request. Tests that want the sleep to run out set it lower before Start.
     unsigned sleepMs = 60000;
@@ -69,7 +113,9 @@
 void SleepOnce(kvtIOsThread *thread, void *data) {
     Sleeper *s = static_cast<Sleeper *>(data);
     ++s->runs;
+    auto start = std::chrono::steady_clock::now();
     bool slept = thread->SleepUnlessStopped(s->sleepMs);
+    s->lastSleepMs = MsSince(start);
     s->lastSleep = slept;
     if (slept)
         ++s->sleepResults;
@@ -139,6 +185,7 @@
     ASSERT_TRUE(thread.Start(8)); // below the platform minimum: raised
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(s.sleepResults, 1);
+    EXPECT_GE(s.lastSleepMs.load(), 19) << "the sleep must last its 20 ms, less 1 for rounding";
     EXPECT_TRUE(thread.IsStarted()) << "the handle is kept until Stop";
     EXPECT_TRUE(thread.HasRun());
     thread.Stop();
@@ -171,14 +218,18 @@
     thread.Stop();
     // A new run after a stop sleeps again instead of seeing the old request.
     s.sleepMs = 10;
+    s.lastSleepMs = -1;
     ASSERT_TRUE(thread.Start(0x10000));
     ASSERT_TRUE(WaitUntil([&] { return s.runs == 2 && !thread.IsRunning(); }));
     EXPECT_TRUE(s.lastSleep);
+    EXPECT_GE(s.lastSleepMs.load(), 9) << "the second run must sleep its 10 ms";
     // Stopping a procedure that already returned leaves a request behind; Start clears it.
     thread.Stop();
+    s.lastSleepMs = -1;
     ASSERT_TRUE(thread.Start(0x10000));
     ASSERT_TRUE(WaitUntil([&] { return s.runs == 3 && !thread.IsRunning(); }));
     EXPECT_TRUE(s.lastSleep);
+    EXPECT_GE(s.lastSleepMs.load(), 9) << "the third run must sleep its 10 ms";
     EXPECT_EQ(s.sleepResults, 2);
 }
 
@@ -211,6 +262,41 @@
         ASSERT_TRUE(WaitUntil([&] { return s.runs == 1; }));
     }
     EXPECT_EQ(s.runs, 1);
+}
+
+// The scope ends during a minute-long sleep. The destructor must cut that sleep short instead of
+// waiting for it to run out.
+TEST(kvtOsThreadTest, DestructorWakesASleepingProcedure) {
+    Sleeper s;
+    std::chrono::steady_clock::time_point start;
+    {
+        kvtOsThread thread(&SleepOnce, &s, false);
+        ASSERT_TRUE(thread.Start(0x10000));
+        ASSERT_TRUE(WaitUntil([&] { return s.runs == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(MsSince(start), 30000) << "the destructor must not wait for the 60 s sleep";
+    EXPECT_FALSE(s.lastSleep);
+    EXPECT_EQ(s.sleepResults, 0);
+}
+
+// The second Start comes while the first run is in its minute-long sleep. It must end that sleep
+// early, and the new run must then sleep on until Stop. sleepMs stays as it is between the two
+// starts, because the first run may still be reading it.
+TEST(kvtOsThreadTest, StartWakesASleepingOldRun) {
+    Sleeper s;
+    kvtOsThread thread(&SleepOnce, &s, false);
+    ASSERT_TRUE(thread.Start(0x10000));
+    ASSERT_TRUE(WaitUntil([&] { return s.runs == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(0x10000));
+    EXPECT_LT(MsSince(start), 30000) << "Start must not wait for the old run's 60 s sleep";
+    ASSERT_TRUE(WaitUntil([&] { return s.runs == 2; }));
+    EXPECT_FALSE(s.lastSleep) << "the old run saw the stop request";
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Stop();
+    EXPECT_EQ(s.sleepResults, 0) << "neither sleep may run out";
 }
 
 namespace {
